The CRegularFile tests check the errno value and the message of a refused file, but not the refused kind that RefusedKind reports, nor the words that KindText gives for a mode. A wrong or stale kind would therefore pass unnoticed. Please have the tests pin down the kind for every path in the table of failures, including those where it must be empty. They should also check that one object reused after a refusal does not keep the old kind, and that the documented words hold for each special file type and for a regular file.

The table of failing paths gives each row a path, an errno value and a reason, and the loop compares them with Error() and ErrorText(). CRegularFile also offers RefusedKind(), which reports the refused kind as a short phrase such as "a FIFO", and the static KindText(), which turns a mode into the same kind of phrase. The test calls neither of them. The message does contain the kind, so the wording is partly covered, but only as a piece of a longer sentence.

That matters because RefusedKind() is a separate value with its own rule: it is empty when Open failed for some other reason than the kind of file. A caller that wants to word its own message probably relies on that rule to choose between the kind and the system's text. Take the row for the FIFO. Today the checks require EINVAL and the reason "it is a FIFO, not a regular file", and they would still pass if RefusedKind() returned an empty string. With the kind in the table, the same row also requires "a FIFO", so that mistake fails the test.

The natural place for this is the existing table, not a second list of paths. The folder, the FIFO, the socket and the link are already set up there, and every row already runs through one loop. A fourth field keeps the path, the error, the reason and the kind side by side, so a reader can see that they agree. I could derive the kind from the reason text instead, but then the expectation would depend on the message format, and the rows without a kind would need a special case.

The two rows with an empty kind deserve the most care. The absent file gives ENOENT and the socket gives ENXIO, and both reasons are the system's text. The header says that the kind is empty when the file was not refused for its kind, so both rows expect an empty string. The socket is the less obvious one, because it is a special file, but the ENXIO probably comes from the system's open call before the type is examined. A line in the comment above the table states the rule, so that the empty string does not look like an oversight.

The loop builds a fresh CRegularFile for every row, so it cannot show a kind left over from an earlier call. The object that opens map.dnp afterwards is also fresh. I therefore reuse that object: after the successful open the kind must be empty, after opening the FIFO it must be "a FIFO", and after opening map.dnp again it must be empty once more. An Open that set the kind on refusal but forgot to clear it would pass the whole table and fail at the last of these checks, because it would still return "a FIFO".

I place this sequence after the contents and the zero error have been checked, so the earlier expectations on the open descriptor are undisturbed. The existing check that the FIFO is still a FIFO comes after the sequence, so it now covers the second refusal as well. The reused object ends with map.dnp open, which is harmless: its destructor presumably closes the file, and removing the folder while a file in it is open works on Linux.

KindText() needs a test of its own, because the table cannot reach all of its results. The socket row ends in a system error, so the phrase "a socket" never appears there, and /dev/null is a character device, so a block device is not covered either. Creating a block device would need privileges that a test run should not require. Passing the type bits directly avoids both problems: S_IFSOCK must give "a socket", S_IFCHR and S_IFBLK must both give "a device", and S_IFREG must give an empty string.

A real st_mode also carries permission bits, so each type is checked twice, once bare and once combined with 0600. For S_IFIFO both calls must return "a FIFO". An implementation that compared the whole mode with S_IFIFO without masking it would pass the first call and fail the second. I leave S_IFLNK out, because the header promises no phrase for a link and Open follows links anyway, as the link row shows by expecting the FIFO's result.

The description at the top of the file speaks of a single test and mentions only the errno value and the message, so it has to describe both tests and the kind. No existing expectation is loosened: the reasons and error values in the rows stay as they are. The constants come from sys/stat.h, which is already needed for mkfifo, so no further header is required.

@@ -1,8 +1,9 @@
 /*
- * Checks that CRegularFile opens regular files and refuses other kinds with an errno value and a
- * message that gives the reason. The test fills a folder with a file, a FIFO, a socket and a link,
- * runs a table of paths that must fail, then opens the file and checks its size, descriptor flags
- * and contents. An Open that waited on the FIFO would hang the test.
+ * Checks that CRegularFile opens regular files and refuses other kinds with an errno value, a
+ * message that gives the reason and the name of the kind. The first test fills a folder with a file,
+ * a FIFO, a socket and a link, runs a table of paths that must fail, then opens the file and checks
+ * its size, descriptor flags and contents, and uses one object for both outcomes. An Open that
+ * waited on the FIFO would hang the test. The second test checks KindText on bare mode values.
  */
 #include "platform/RegularFile.h"
 
@@ -41,18 +42,21 @@
 
     // The link gives the same result as the FIFO it leads to. For the socket and the absent file
     // the reason is the system's text for the error; the other rows name the kind found.
+    // The kind is what RefusedKind gives: empty where the system's error, not the kind of file, is
+    // the reason.
     const struct
     {
         std::string path;
         int error;
         std::string reason;
+        std::string kind;
     } rows[] = {
-        {(folder / "fifo").string(), EINVAL, "it is a FIFO, not a regular file"},
-        {(folder / "link").string(), EINVAL, "it is a FIFO, not a regular file"},
-        {"/dev/null", EINVAL, "it is a device, not a regular file"},
-        {socketPath, ENXIO, "No such device or address"},
-        {folder.string(), EISDIR, "it is a folder, not a regular file"},
-        {(folder / "absent").string(), ENOENT, "No such file or directory"},
+        {(folder / "fifo").string(), EINVAL, "it is a FIFO, not a regular file", "a FIFO"},
+        {(folder / "link").string(), EINVAL, "it is a FIFO, not a regular file", "a FIFO"},
+        {"/dev/null", EINVAL, "it is a device, not a regular file", "a device"},
+        {socketPath, ENXIO, "No such device or address", ""},
+        {folder.string(), EISDIR, "it is a folder, not a regular file", "a folder"},
+        {(folder / "absent").string(), ENOENT, "No such file or directory", ""},
     };
     for (const auto& row : rows)
     {
@@ -62,6 +66,7 @@
         EXPECT_EQ(file.Handle(), -1);
         EXPECT_EQ(file.Error(), row.error);
         EXPECT_EQ(file.ErrorText(), "Cannot open \"" + row.path + "\": " + row.reason + ".");
+        EXPECT_EQ(file.RefusedKind(), row.kind);
     }
 
     CRegularFile file;
@@ -77,9 +82,41 @@
     EXPECT_EQ(::read(file.Handle(), bytes, sizeof bytes), 3);
     EXPECT_STREQ(bytes, "abc");
     EXPECT_EQ(file.Error(), 0);
+    EXPECT_EQ(file.RefusedKind(), "");
+
+    // The same object used again: the kind belongs to the last Open, so it appears with the refusal
+    // and is gone after the next success.
+    EXPECT_FALSE(file.Open((folder / "fifo").string()));
+    EXPECT_EQ(file.RefusedKind(), "a FIFO");
+    EXPECT_TRUE(file.Open((folder / "map.dnp").string())) << file.ErrorText();
+    EXPECT_EQ(file.RefusedKind(), "");
     EXPECT_EQ(fs::status(folder / "fifo").type(), fs::file_type::fifo) << "the FIFO stays as it was";
 
     ::close(sock);
     fs::remove_all(folder);
 }
+
+// Open reports a socket as a system error, and the first test has no block device, so the words for
+// these are checked here from the mode alone. Permission bits in the mode must make no difference.
+TEST(RegularFile, KindTextNamesEachSpecialKind)
+{
+    const struct
+    {
+        mode_t type;
+        std::string kind;
+    } rows[] = {
+        {S_IFIFO, "a FIFO"},
+        {S_IFCHR, "a device"},
+        {S_IFBLK, "a device"},
+        {S_IFSOCK, "a socket"},
+        {S_IFDIR, "a folder"},
+        {S_IFREG, ""},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.type);
+        EXPECT_EQ(CRegularFile::KindText(row.type), row.kind);
+        EXPECT_EQ(CRegularFile::KindText(row.type | 0600), row.kind);
+    }
+}
 } // namespace
